The list command tests answer the text field value dialog by clicking OK and never by cancelling it. If overriding a new name, sorting by pattern or removing by pattern went ahead after a cancel, these tests would still pass, although a user could lose list entries that way. Please cover cancelling for these three commands: with a pattern already typed, a cancelled dialog must leave the items, their order and their name overrides as they were. The test of header sorting after a popup sort should also state that "Pattern..." asks once and "Random" asks nothing.

The value dialog is answered in two places, and both do the same thing: they find `edtPattern`, set its text and click `btnOK`. The header sorting test does this with a fixed "x", and the pattern commands test does it through a local lambda, `answerWith`, which also counts the dialogs in `asked`. Neither place can leave the dialog any other way, so the cancel path of these commands is not exercised by them.

That path deserves a check because of what the commands do. Removing by pattern with "*.*" empties the list, as the existing check on `Count()` shows. `AskPattern` in the item list panel returns a `std::optional<QString>`, so the program has a way to say that nothing was entered, and each command has to respect it. A command that read the edit's text without looking at the dialog's result would pass every check that only clicks OK.

I move the answering into one function in the anonymous namespace, `AnswerValueDialog`, with a `cancel` parameter that defaults to false. The alternative is a second lambda inside a new test, but that would be a third copy of the same dialog handling. The default keeps the accepting calls short. `answerWith` stays as a one-line wrapper, so the calls that use it in the pattern commands test keep their form and their meaning.

The function types the value before it cancels, and that order matters. With an empty edit, a command that ignored the cancel might do nothing simply because the pattern is empty, and the test would pass for the wrong reason. With "*.*" in the edit, the same mistake would remove the items and the comparison of names would fail.

For the cancel itself I call `QDialog::reject()` instead of clicking a button. The OK button's name, `btnOK`, is already used here, but I have no confirmed name for the cancel button, and a wrong guess would make the test fail for a reason unrelated to the commands. `reject()` is the standard way a `QDialog` reports a cancel. The cost is that the new test does not prove that a cancel button is present and wired, so its claim is limited to what the commands do after a rejected dialog.

Take removal with "*.*" as an example. Under the present code, `answerWith("*.*")` raises `asked` by one, clicks OK, and the list count becomes 0. Under the new code, `AnswerValueDialog(asked, "*.*", true)` raises `asked` in the same way and fills in the same text, but then rejects the dialog, and the test expects the names to equal those recorded before the first command. Without the third argument the function still clicks OK, so the accepting case gives the same result as before.

Sorting needs input on which a wrongly applied sort would be noticeable. The new test adds "c.txt", "b.jpg" and "a.png" and types "<Name>", so an ascending sort by that pattern would probably bring "a.png" to the front. I record the names right after adding the files and compare against that record, because the question is whether the cancelled command changed anything. The order in which `AddFiles` places the items is a separate matter that this test need not settle. I compare once after the sort and again after the removal, so a failure points at the command that caused it.

For the override, I make the first row's cell in column 1 current, give the grid the focus and press F2. The small function `NameOverrides` collects the override of each item in list order, and the test compares the whole collection before and after. This covers the current item and also catches a value written to one of the other two items. As with the names, I compare with the recorded state and do not assume what an untouched override contains.

The count is what stops the cancel test from passing emptily. If F2 or a popup entry opened no dialog, the list would also stay unchanged, so the test requires `asked` to be 1 after F2 and 3 after both popup commands. The same counter makes the header sorting test more precise: its data row for `mniSortByPattern` must give 1 and its row for `mniRandomizeSorting` must give 0. At present that test prepares an answer for both rows without checking whether it was used.

One lifetime detail needs care. The object that `WhenModal` returns has to stay alive until the dialog appears, and the callback holds a reference to `asked`. I therefore mark the new function `[[nodiscard]]`, keep each result in a named constant, and declare the counter before those constants so that it outlives them. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The main window's commands on the item list: searching, marking, sorting, removing by pattern, the column
-// popup, overriding a new name (F2 only in the grid) and opening an item's folder.
+// popup, overriding a new name (F2 only in the grid), cancelling the value dialog and opening an item's folder.
 #include "core/Config.h"
 #include "gui/core/GuiText.h"
 #include "gui/main/ItemGridView.h"
@@ -60,6 +60,27 @@
     const QModelIndex index = grid.model()->index(row, 1);
     grid.scrollTo(index);
     return test::ChooseFromContextMenu(grid.viewport(), path, grid.visualRect(index).center());
+}
+
+// The name override of every item, in list order.
+QStringList NameOverrides(const TBatchList& list) {
+    QStringList overrides;
+    for (int i = 0; i < list.Count(); ++i)
+        overrides << Q(list.GetItem(i).Details().NameOverride);
+    return overrides;
+}
+
+// Types `value` into the next text field value dialog, counts the dialog in `asked` and clicks OK; with `cancel`
+// the dialog is cancelled with the value typed. Acts as long as the result lives.
+[[nodiscard]] auto AnswerValueDialog(int& asked, const QString& value, bool cancel = false) {
+    return test::WhenModal<QDialog>([&asked, value, cancel](QDialog& dialog) {
+        ++asked;
+        dialog.findChild<QLineEdit*>("edtPattern")->setText(value);
+        if (cancel)
+            dialog.reject();
+        else
+            QVERIFY(test::ClickChild(dialog, "btnOK"));
+    });
 }
 
 } // namespace
@@ -158,11 +179,10 @@
         QCOMPARE(Names(window->CurrentList()), names);
 
         // "x" is the same for every item: the pattern sorts, the order stays as it is.
-        const auto answer = test::WhenModal<QDialog>([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("edtPattern")->setText("x");
-            QVERIFY(test::ClickChild(dialog, "btnOK"));
-        });
+        int asked = 0;
+        const auto answer = AnswerValueDialog(asked, "x");
         QVERIFY(ChooseFromListPopup(*window, 0, {"Sort by", entry}));
+        QCOMPARE(asked, entry == "mniSortByPattern" ? 1 : 0);
         QVERIFY(prompter.Shown.isEmpty());
 
         clickFilename();
@@ -239,13 +259,7 @@
         grid->selectRow(0);
 
         int asked = 0;
-        const auto answerWith = [&asked](const QString& value) {
-            return test::WhenModal<QDialog>([&asked, value](QDialog& dialog) {
-                ++asked;
-                dialog.findChild<QLineEdit*>("edtPattern")->setText(value);
-                QVERIFY(test::ClickChild(dialog, "btnOK"));
-            });
-        };
+        const auto answerWith = [&asked](const QString& value) { return AnswerValueDialog(asked, value); };
         // F2 in an edit of the window is the edit's own key.
         window->ItemList().SearchEdit()->show();
         window->ItemList().ToggleSearchBar();
@@ -264,6 +278,34 @@
         QCOMPARE(asked, 2);
         QCOMPARE(window->CurrentList().Count(), 0);
     }
+
+    // A pattern typed before the cancel counts for nothing: names, order and overrides stay.
+    void cancellingTheValueDialogChangesNothing() {
+        test::TScriptedPrompter prompter;
+        QTemporaryDir folder;
+        auto window = test::MakeMainWindow();
+        window->AddFiles(MakeFilesListCommands(folder.path(), {"c.txt", "b.jpg", "a.png"}));
+        ShowWindowListCommands(*window);
+        const TBatchList& list = window->CurrentList();
+        const QStringList names = Names(list);
+        const QStringList overrides = NameOverrides(list);
+        TItemGridView& grid = window->Grid();
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        grid.setFocus();
+
+        int asked = 0;
+        const auto overrideAnswer = AnswerValueDialog(asked, "x-<Name>", true);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QCOMPARE(asked, 1);
+        QCOMPARE(NameOverrides(list), overrides);
+        const auto sortAnswer = AnswerValueDialog(asked, "<Name>", true);
+        QVERIFY(ChooseFromListPopup(*window, 0, {"Sort by", "mniSortByPattern"}));
+        QCOMPARE(Names(list), names);
+        const auto removeAnswer = AnswerValueDialog(asked, "*.*", true);
+        QVERIFY(ChooseFromListPopup(*window, 0, {"Remove special", "mniRemoveByPattern"}));
+        QCOMPARE(asked, 3);
+        QCOMPARE(Names(list), names);
+    }
 };
 
 QORV_GUI_TEST_MAIN(ListCommandsTest)
